The application data benchmarks measure a single 1 KB payload and report allocations only as a call count. That cannot show when sharing a payload beats copying it, because the cost of a copy depends on its size. Run these benchmarks with a small, a 1 KB and a large payload, with the size in the run name. Give encoding a copying counterpart, as decoding already has. Every benchmark in the program, voice packets included, should also report payload bytes per second and the heap bytes requested per message. The existing counters keep their names and meaning.

The application data benchmarks take their payload size from the constant kPayloadSize, which is 1024. Payload() builds a string of that length, and each benchmark wraps it in a CRtMessageBlock that owns a copy. The size is therefore fixed at compile time, and every number describes one point. Seeing another size means changing the constant and rebuilding, and then two sizes never stand in the same report.

This matters because the design being measured is about size. A COrvoPduPayload shares data blocks with the chain it came from, so its cost should hardly depend on the payload length. BM_DecodeApplicationDataCopyingPayload exists as the contrast, and its cost does depend on the length. At 1 KB alone I can see which of the two is faster, but not how the gap opens or whether it closes for short messages.

The second gap is in CMessageCounters. It subtracts m_Start from g_allocations and publishes allocs_per_msg, a count of calls to operator new. A call for 1 KB and a call for 16 KB both count as one. Once the size varies, that counter alone would look the same for a medium and a large copy, although the memory requested differs a lot. CountingAllocator.h already keeps g_allocatedBytes beside the call count, so the figure is available and merely unused here.

The third gap is that only decoding has a copying comparison. BM_EncodeApplicationData sizes a block with GetLength(), encodes the header into it and lets the payload follow as linked segments. Whether that linking pays for itself against one flat segment is the same question as on the decode side, and today nothing here answers it.

I make the payload size the benchmark argument. The library already supports this through Arg and range(0), and each run then carries its size in its name. Turning the size into a template parameter would also work, but it would instantiate every benchmark once per size and give longer names for no benefit. An environment variable or command-line option would put the sizes outside the report, so two saved reports could differ without saying why.

The sizes are 64, 1024 and 16384. The 1024 case stays so that new figures can be set against old ones. The 64 case is there because data blocks of up to 128 bytes, header included, come from the small-object pool. A copied payload of 64 bytes plus the CRtDataBlock header should fit within that limit, though the header size depends on the platform. The 16384 case is sixteen times the medium one, which is enough for a cost proportional to length to stand out.

I name the three sizes as constants and chain Arg for each registration. RangeMultiplier(16) with Range(64, 16384) looks shorter, but the library fills the range with powers of the multiplier, so it would pick 256 and 4096 between the ends and miss 1024. Spelling the sizes out keeps the 1 KB point and leaves no doubt about what runs.

In CMessageCounters I record the starting value of g_allocatedBytes next to that of g_allocations and publish the difference as alloc_bytes_per_msg, averaged over the iterations in the same way. The order inside the destructor matters. Inserting into m_State.counters may itself allocate, so both totals have to be read before the first insertion. The present code reads its one total first and is correct. If I read the byte total after publishing the call count, the benchmark's own bookkeeping would leak into the result.

The same destructor can also call SetBytesProcessed with iterations() times range(0). With the size as argument 0, no constructor parameter is needed and no benchmark can forget to pass it. This does rely on every benchmark in the program having such an argument. The voice benchmarks are probably registered with their packet length already, which still has to be checked, because range(0) without an argument is an error in the library. They then gain the two new figures without any change of their own.

As an example, take the copying decode at 16384 bytes. Under the present code that run does not exist, and the 1024-byte run reports calls only. Under the new code the copy asks operator new for at least 16384 bytes per message, so alloc_bytes_per_msg is above 16384, while the run at 1024 shows a little over 1024 plus its fixed objects. The two runs should still show the same allocs_per_msg, which is exactly why the call count is not enough. For 1000 iterations at 16384 bytes, SetBytesProcessed receives 16384000.

For encoding, the copying variant builds a plain COrvoSvrPduBase with type COrvoSvrConfApplicationData::PDU_TYPE, data flag 2 as the id and normal priority. Using COrvoSvrConfApplicationData itself would be unfair, because its constructor already duplicates the payload chain, and the copying version would then pay for both methods. The base class encodes the header alone. The block is sized as the header length plus the payload, so with the full 32-byte header and 16384 bytes of payload it holds 16416 bytes, and Write copies the payload in behind the header. There is no chain to destroy, since everything lies in the one stack segment.

One limit of the byte counter has to be kept in mind when reading the 64-byte runs. Blocks served by the pool do not reach operator new except for refills, so their bytes do not appear per message. The copying runs can therefore show fewer allocations at 64 bytes than at 1024. That is the real behaviour of the framework and not a measuring error, so I leave the counter as it is and say in the comment on the sizes that the small copy fits the pool.

The visible change for anyone who runs the program is in the names. The application data runs gain a suffix such as /1024, so a filter anchored to the end of the old name stops matching, while an unanchored one now selects all three sizes. Scripts that compare saved reports by exact name, if there are any, need the suffix too. allocs_per_msg and the items rate keep their names and their meaning, and the reports gain columns beside them.

There is nothing here for a unit test to assert, since the output is timing. What a run should confirm is that each application data benchmark appears at all three sizes, that alloc_bytes_per_msg grows with the payload in both copying variants, and that it stays roughly flat in the sharing ones. If the sharing figures grew with the size, that would point to a payload copy that COrvoPduPayload is meant to avoid, and this is the regression the wider range makes visible.

@@ -1,5 +1,5 @@
-// Decode and encode rates of the data carriers (application data with a 1 KB payload, the voice
-// packet), with the heap allocations each message costs.
+// Decode and encode rates of the data carriers (application data with payloads of several sizes,
+// the voice packet), with the heap allocations each message costs, in calls and in bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,28 +12,41 @@
 // come from the framework's small-object pool instead, which asks operator new only for refills.
 #include "CountingAllocator.h"
 
+using rtbench::g_allocatedBytes;
 using rtbench::g_allocations;
 
 namespace {
 
-unsigned const kPayloadSize = 1024;
+// Payload sizes of the application data in bytes: one whose copy still fits the small-object pool,
+// the usual 1 KB, and a large one.
+int const kSmallPayload = 64;
+int const kMediumPayload = 1024;
+int const kLargePayload = 16384;
 COrvoSID const kSource(0x01234567);
 COrvoSID const kDestination(0x05000101);
 
-// Reports messages per second and operator-new calls per message for the timed loop.
+// Reports messages and payload bytes per second, and operator-new calls and bytes per message, for
+// the timed loop. Every benchmark takes its payload size as argument 0.
 class CMessageCounters {
 public:
-    explicit CMessageCounters(benchmark::State& aState) : m_State(aState), m_Start(g_allocations.load()) {}
+    explicit CMessageCounters(benchmark::State& aState)
+        : m_State(aState), m_Start(g_allocations.load()), m_StartBytes(g_allocatedBytes.load()) {}
     ~CMessageCounters() {
+        // Both totals are read before a counter is added, since adding one may allocate.
         double allocations = static_cast<double>(g_allocations.load() - m_Start);
+        double allocatedBytes = static_cast<double>(g_allocatedBytes.load() - m_StartBytes);
         m_State.counters["allocs_per_msg"] =
             benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        m_State.counters["alloc_bytes_per_msg"] =
+            benchmark::Counter(allocatedBytes, benchmark::Counter::kAvgIterations);
         m_State.SetItemsProcessed(m_State.iterations());
+        m_State.SetBytesProcessed(m_State.iterations() * m_State.range(0));
     }
 
 private:
     benchmark::State& m_State;
     unsigned long long m_Start;
+    unsigned long long m_StartBytes;
 };
 
 // A received message as the network hands it up: one data block holding the wire bytes.
@@ -60,14 +73,16 @@
     unsigned m_nLength;
 };
 
-std::string Payload() {
-    return std::string(kPayloadSize, 'p');
+// As many bytes as the benchmark's argument says.
+std::string Payload(benchmark::State const& aState) {
+    return std::string(static_cast<size_t>(aState.range(0)), 'p');
 }
 
 template <class PduT>
 void BM_DecodeApplicationData(benchmark::State& aState) {
-    std::string const bytes = Payload();
-    CRtMessageBlock payload(kPayloadSize, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, kPayloadSize);
+    std::string const bytes = Payload(aState);
+    unsigned const size = static_cast<unsigned>(bytes.size());
+    CRtMessageBlock payload(size, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, size);
     PduT sent(kSource, kDestination, DATA_PRIORITY_NORMAL, 2, payload);
     CReceived received(sent);
     CRtMessageBlock block(nullptr);
@@ -80,13 +95,20 @@
         pdu->ReleaseReference();
     }
 }
-BENCHMARK_TEMPLATE(BM_DecodeApplicationData, COrvoSvrConfApplicationData);
-BENCHMARK_TEMPLATE(BM_DecodeApplicationData, COrvoSvrSessApplicationData);
+BENCHMARK_TEMPLATE(BM_DecodeApplicationData, COrvoSvrConfApplicationData)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
+BENCHMARK_TEMPLATE(BM_DecodeApplicationData, COrvoSvrSessApplicationData)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
 
 // For comparison: the same message with its payload copied into a block of its own.
 void BM_DecodeApplicationDataCopyingPayload(benchmark::State& aState) {
-    std::string const bytes = Payload();
-    CRtMessageBlock payload(kPayloadSize, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, kPayloadSize);
+    std::string const bytes = Payload(aState);
+    unsigned const size = static_cast<unsigned>(bytes.size());
+    CRtMessageBlock payload(size, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, size);
     COrvoSvrConfApplicationData sent(kSource, kDestination, DATA_PRIORITY_NORMAL, 2, payload);
     CReceived received(sent);
     CRtMessageBlock block(nullptr);
@@ -105,13 +127,17 @@
         delete pdu;
     }
 }
-BENCHMARK(BM_DecodeApplicationDataCopyingPayload);
+BENCHMARK(BM_DecodeApplicationDataCopyingPayload)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
 
 // As a session sends: build from the caller's block, size, encode, hand over, free the chain.
 template <class PduT>
 void BM_EncodeApplicationData(benchmark::State& aState) {
-    std::string const bytes = Payload();
-    CRtMessageBlock payload(kPayloadSize, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, kPayloadSize);
+    std::string const bytes = Payload(aState);
+    unsigned const size = static_cast<unsigned>(bytes.size());
+    CRtMessageBlock payload(size, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, size);
     CMessageCounters counters(aState);
     for (auto _ : aState) {
         PduT pdu(kSource, kDestination, DATA_PRIORITY_NORMAL, 2, payload);
@@ -121,8 +147,35 @@
         block.DestroyChained();
     }
 }
-BENCHMARK_TEMPLATE(BM_EncodeApplicationData, COrvoSvrConfApplicationData);
-BENCHMARK_TEMPLATE(BM_EncodeApplicationData, COrvoSvrSessApplicationData);
+BENCHMARK_TEMPLATE(BM_EncodeApplicationData, COrvoSvrConfApplicationData)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
+BENCHMARK_TEMPLATE(BM_EncodeApplicationData, COrvoSvrSessApplicationData)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
+
+// For comparison: the same message with its payload copied behind the header into one segment. The
+// header is a plain base message, so that no shared duplicate of the payload is made as well.
+void BM_EncodeApplicationDataCopyingPayload(benchmark::State& aState) {
+    std::string const bytes = Payload(aState);
+    unsigned const size = static_cast<unsigned>(bytes.size());
+    CRtMessageBlock payload(size, bytes.data(), CRtMessageBlock::COPY_INTO_OWN_DATA, size);
+    CMessageCounters counters(aState);
+    for (auto _ : aState) {
+        COrvoSvrPduBase header(COrvoSvrConfApplicationData::PDU_TYPE, kSource, kDestination, 2,
+                               DATA_PRIORITY_NORMAL);
+        CRtMessageBlock block(static_cast<unsigned>(header.GetLength()) + size);
+        header.Encode(block);
+        block.Write(payload.GetTopLevelReadPtr(), size);
+        benchmark::DoNotOptimize(block.GetTopLevelReadPtr());
+    }
+}
+BENCHMARK(BM_EncodeApplicationDataCopyingPayload)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload);
 
 // Voice packets of 40 bytes and of 160 bytes (20 ms of G.711).
 void BM_DecodeAudioData(benchmark::State& aState) {
